The tests for the integer text writers check only the bytes that the expected text covers. A stray terminator or leftover digits after that text go unnoticed, although such a write would damage whatever a caller keeps next to the number. The tests should fail when IntToChar, IntToCharE, Int_Txt or AlignIntToChar changes a byte past its count, and when AlignIntToChar writes at width 0 or a negative width. Int_Txt should get a buffer of the documented size and nonzero values too, and alignment should cover INT_MIN, both fitting and one character too long.

The writers fill a buffer that belongs to the caller and report how many characters they produced. That gives them two duties: the reported characters must be right, and the bytes after them must be left alone. The present tests check the first duty. For the second they have comments, such as the one saying that IntToChar adds no terminating zero, but no expectation that would fail if the comment stopped being true.

The IntToChar case is the clearest. The buffer is declared as `char dst[16] = {}`, so each byte is already zero before the call. If the writer stored a zero after the last digit, the buffer would look exactly the same as if it had not. The comparison then builds `std::string(dst, length)`, which stops at the returned length and does not look further. The zeroed buffer is meant to help the comparison, yet it hides the very mistake that the comment rules out.

The other buffers have a related weakness. `terminated` and the `dst` in the alignment loop are uninitialised, and only the first `length + 1` or `c.width` bytes are read. Bytes beyond that point have no known starting value, so they could not be checked even if a test wanted to. If a writer stored too few characters, the comparison would also read indeterminate bytes, which is a poor way for a test to fail.

Take the row with value 12345 and width 3, and suppose AlignIntToChar first wrote all the digits and then put three stars over the start. The buffer would begin with `***45`. Today the test reads three bytes, sees `***`, gets the count 3 and passes, while a caller with a field of three bytes would have lost the two bytes behind it. With a marked buffer the expected content is `***` followed by thirteen `#` characters, so the leftover `45` makes the comparison fail.

The same holds for value 7 in the digit table. A writer that stores `7` and a zero but returns 1 passes at present, because `std::string(dst, 1)` is `7`. Under the new comparison the expected content is `7` followed by fifteen marks, and the zero in the second byte differs from the mark. A correct writer passes both ways, so this asks for nothing beyond what the interface already promises: no terminator unless stated, and byte counts as results.

I want one small helper, `Marked`, that takes a text and extends it with `#` to the buffer size. It serves on both sides: `Marked("")` is the buffer before the call, and `Marked(c.text)` is what the buffer must hold afterwards. The tests can then compare whole strings, and gtest prints the full content when they differ, so the position of a stray byte is easy to see. I choose `#` because none of the digits, signs, fills, stars or terminators in these writer cases uses it.

The alternative closest to the present code is to keep the char arrays and add one expectation that `dst[length]` is unchanged. That would catch a single stray terminator, but in the 12345 example it would say nothing about the second leftover digit. It would also need a fill step and an index in each test. Comparing the complete buffer is shorter at each call and covers the bytes up to its end.

The buffer size stays at 16. The longest number is INT_MIN with 11 characters, and IntToCharE adds its terminator, which makes 12, so at least four marks remain behind the longest text. That remainder matters, because a text that filled the buffer would leave no mark to inspect. A few stray bytes also land inside the string, where the comparison can report them, instead of beyond it.

Checking the whole content does not replace the check of the count. The old comparison tied the two together, since a wrong `length` produced a string of the wrong size. I therefore compare `length` with the size of the expected text explicitly. IntToCharE must still return `length + 1`, and AlignIntToChar must still return the width, so no existing requirement gets weaker.

The Int_Txt check has a separate fault. It passes a buffer of four bytes, while the digit writer it builds on asks for 11, and it looks only at the value 0 and the first byte. I give it a marked buffer and run it over 0, 7, -305, INT_MAX and INT_MIN. `std::to_string` supplies the expected text, because it writes zero as `0` and negative numbers with a leading minus, which is what Int_Txt promises.

For the alignment I add INT_MIN twice. At width 12 its 11 characters need one leading blank, and at width 10 the text is one character too long, so ten stars are due. The second row would expose a writer that lets the last digit slip past the field. The comment about width 0 says that nothing is written, but the present code checks only the returned 0. I now compare the buffer as well, and I include width -2, for which the interface also gives 0. The IntToAnsi expectation for a negative width stays as it is.

What the tests should pin down afterwards is that each of the four buffer writers leaves the rest of its buffer as it was, next to the text and the count they already pin down. The one point I infer is that none of them uses the tail of the caller's buffer as scratch space. The interface speaks of exactly width characters and of returned byte counts, so such use would probably be a defect in itself. The comments at the top and above the two tests should state this rule, so that nobody later goes back to a zeroed buffer for convenience.

@@ -2,7 +2,8 @@
  * Pins down how the integer text helpers read and write decimal numbers: a lenient reader that
  * reports how many characters it used, and writers that return how many characters they produced.
  * Most tests run a table of cases through one helper and compare both the value and that count, so
- * a change to either breaks a row.
+ * a change to either breaks a row. The buffer writers get a buffer filled with a mark, so a byte
+ * changed past the returned count breaks a row as well.
  */
 #include "base/int_text.h"
 
@@ -13,6 +14,19 @@
 
 namespace tef {
 namespace {
+
+// Size of the buffers handed to the writers. The longest text is INT_MIN plus a terminator, 12
+// bytes, so some marks always remain behind it and a short overrun stays inside the buffer.
+constexpr int kBufferSize = 16;
+// Fills those buffers. No writer case uses it as a digit, sign, fill or terminator.
+constexpr char kMark = '#';
+
+// What a buffer holds when text, and nothing else, was written to its start: the text followed by
+// marks. Marked("") is the buffer before the call.
+std::string Marked(std::string text) {
+  text.resize(kBufferSize, kMark);
+  return text;
+}
 
 // Per the rows, blanks and signs may mix before the digits, and a minus anywhere among them makes
 // the value negative, as "+-+-3" gives -3. Reading stops before the first other character or the
@@ -66,6 +80,9 @@
   EXPECT_EQ(CharToInt(static_cast<const char**>(nullptr)), 0);
 }
 
+// Each writer is compared over the whole buffer, not just over the returned count: the bytes after
+// the text belong to the caller and must keep their marks. A zeroed buffer would hide a stray
+// terminating zero.
 TEST(IntToCharTest, WritesDigits) {
   struct Case {
     int value;
@@ -81,25 +98,31 @@
       {INT_MIN, 0, "-2147483648"},
   };
   for (const Case& c : cases) {
-    // IntToChar adds no terminating zero, so the zeroed buffer lets the result be compared by its
-    // returned length.
-    char dst[16] = {};
-    const int length = IntToChar(c.value, dst, c.zero_char);
-    EXPECT_EQ(std::string(dst, length), c.text) << c.value;
-    char terminated[16];
+    // IntToChar adds no terminating zero, so a mark must follow the last digit directly.
+    std::string dst = Marked("");
+    const int length = IntToChar(c.value, &dst[0], c.zero_char);
+    EXPECT_EQ(length, static_cast<int>(c.text.size())) << c.value;
+    EXPECT_EQ(dst, Marked(c.text)) << c.value;
     // IntToCharE writes the same digits plus the terminator and counts it, giving length + 1.
     // zero_char decides what zero becomes: nothing when it is 0.
-    EXPECT_EQ(IntToCharE(c.value, terminated, ';', c.zero_char), length + 1) << c.value;
-    EXPECT_EQ(std::string(terminated, length + 1), c.text + ";") << c.value;
+    std::string terminated = Marked("");
+    EXPECT_EQ(IntToCharE(c.value, &terminated[0], ';', c.zero_char), length + 1) << c.value;
+    EXPECT_EQ(terminated, Marked(c.text + ";")) << c.value;
   }
   EXPECT_EQ(IntToChar(5, nullptr, '0'), 0);
-  char dst[4];
-  EXPECT_EQ(Int_Txt(0, dst), 1);
-  EXPECT_EQ(dst[0], '0');
+
+  // Int_Txt has no zero_char: zero is always "0".
+  for (int value : {0, 7, -305, INT_MAX, INT_MIN}) {
+    const std::string text = std::to_string(value);
+    std::string dst = Marked("");
+    EXPECT_EQ(Int_Txt(value, &dst[0]), static_cast<int>(text.size())) << value;
+    EXPECT_EQ(dst, Marked(text)) << value;
+  }
 }
 
 // A value wider than the field, such as -100 in three places, fills the whole width with '*'.
-// Shorter values are right-aligned in the fill character.
+// Shorter values are right-aligned in the fill character. Either way the bytes after the width
+// keep their marks, so no digit of a too long number may spill over.
 TEST(IntToCharTest, AlignsInWidth) {
   struct Case {
     int value, width;
@@ -108,16 +131,21 @@
   } cases[] = {
       {12345, 3, ' ', "***"}, {123, 3, ' ', "123"}, {42, 5, ' ', "   42"},
       {0, 3, '0', "000"},     {-7, 4, '.', "..-7"}, {-100, 3, ' ', "***"},
+      {INT_MIN, 12, ' ', " -2147483648"},
+      {INT_MIN, 10, ' ', "**********"},  // one character too long
   };
   for (const Case& c : cases) {
-    char dst[16];
-    EXPECT_EQ(AlignIntToChar(c.value, dst, c.width, c.fill), c.width) << c.value;
-    EXPECT_EQ(std::string(dst, c.width), c.text) << c.value;
+    std::string dst = Marked("");
+    EXPECT_EQ(AlignIntToChar(c.value, &dst[0], c.width, c.fill), c.width) << c.value;
+    EXPECT_EQ(dst, Marked(c.text)) << c.value;
     EXPECT_EQ(IntToAnsi(c.value, c.width, c.fill), c.text) << c.value;
   }
-  // A width of 0 writes nothing, and a negative width gives an empty string.
-  char dst[4];
-  EXPECT_EQ(AlignIntToChar(5, dst, 0, ' '), 0);
+  // A width of 0 or less writes nothing, and a negative width gives an empty string.
+  for (int width : {0, -2}) {
+    std::string dst = Marked("");
+    EXPECT_EQ(AlignIntToChar(5, &dst[0], width, ' '), 0) << width;
+    EXPECT_EQ(dst, Marked("")) << width;
+  }
   EXPECT_EQ(IntToAnsi(5, -2, ' '), "");
 }
 
